When a signal set-up test fails, its message often does not say why. A configuration that should build a signal but is refused shows only that no signal came back, or how many errors there were, and not what was logged. A window mismatch prints two long lists that can look identical, and one test labels 0.5 and 0.5000001 alike. In the table of configurations, the sample-frequency names and the window-parameter tests, a failure should show the log and the exact input, and name the weight at fault. What the tests accept must not change.

The checks in these tests are already strict, so the weakness lies in what they say when they fail. ReadSignal returns a null pointer for a refused configuration, and the reason exists only in the log. In the table loop, the first check after the call compares `signal != nullptr` with `c.m_bBuilt`, so a row that should build but does not reports true against false. The row's name is there, but neither the configuration nor the error text is.

The shared helpers called next do not close that gap. ExpectErrors compares the number of errors for a row that should succeed, so an unexpected refusal reads as one error where none was wanted. ExpectLogged names the entry it misses but not what was logged instead. For a changed message, those two texts side by side are exactly what a maintainer needs.

The test of sample-frequency names has the same problem in a stronger form, because it captures no log at all. If the row with `fs = "80 kHz"` stopped building, the message would give the receiver text and a null pointer, and the reason would have to be found in the ordinary log output. The test with the Hann window and two foreign parameters does make a LogCapture, yet nothing in its checks uses it.

I want one function that turns a LogCapture into text, with one entry to a line. `talv::EntryPrefix` already gives the prefix of each kind, such as "Error! ", so I use it rather than a second table of kind names here. An empty log needs its own sentence, because a refusal without any log entry is a finding in itself and a blank message would hide it.

The text could be streamed into each expectation, but that would repeat it on every line and still miss the expectations inside ExpectErrors, ExpectLogged and ExpectWritten. SCOPED_TRACE fits better, because it attaches to every failure in its scope, including those in called functions. The file already uses it for row names, so this follows its habit.

The position of that trace matters. SCOPED_TRACE takes its text when the statement runs, so a trace placed beside the row name would always describe an empty log. It has to come after ReadSignal and before the first check. The existing name trace stays where it is, because it also covers failures while the configuration text is parsed.

The second weakness is the window comparison. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. Take two windows of 101 weights, all 0.75, except that the actual one has 0.5 at index 60 and 0.25 at index 90. Today both printed lists show the same 32 numbers followed by an ellipsis. With the new comparison the message is "2 of 101 weights differ, the first is weight 60: 0.5, expected 0.75".

The comparison must stay exact. The table's own comment explains that the expected weights come from the same function with the same arguments, so a tolerance would weaken the check. WeightsMatch therefore uses the same element equality as the vector comparison and fails on a differing length. A weight that is not a number also still fails, since it equals nothing, not even itself.

I considered checking the elements one by one with EXPECT_EQ in a loop. That would name the index, but a wrong window could then produce about a hundred failures for one row. A single AssertionResult with the count and the first position tells a shifted or wrongly chosen window from one stray weight, and it keeps one failure per comparison.

The third weakness is the label in the bounds test. It uses `std::to_string`, which keeps six decimals, so the Gaussian values 0.5 and 0.5000001 both appear as `gaussian_stddev = 0.500000`, although the first must be taken and the second refused. A Kaiser alpha of 1e-300 appears as 0.000000. The configuration text below already uses `fmt::format("{}", ...)`, so I format the value once and use it in both places. The labels then read 0.5, 0.5000001 and 1e-300, and the parsed text is the same as before.

In that same test, a value that should be taken but is refused gives only the failed comparison and then the failed assertion on the pointer. The refusal branch compares the error list, but the branch for taken values never prints it. With the log trace in place, a Kaiser alpha of 200 that was wrongly refused would show the message with its key and bound directly under the failure.

The loops over the weights, in the bounds test and in the Taylor test, stream the offending weight but not its position. For a Taylor window that matters, because a bad value at the edge and one at the centre probably have different causes. I keep the conditions as they stand, including the Taylor loop that asks only for finiteness, and add the index and the window length to the message.

Since WeightsMatch replaces a standard comparison, it needs a test of its own. A helper that always succeeded would silently disarm the window checks. The test should pin down that equal windows match, that the two-weight example above is refused with that exact text, and that a window one weight short is refused with both lengths. I chose 0.75 rather than 1 as the common weight so that the expected text does not depend on how a whole number is printed as a double.

Nothing about the program's results is touched, and no condition is loosened. The sample-frequency test gains a LogCapture for each row, which only listens to the logger and is unregistered at the end of the pass. I do not also demand an empty error list there, because it still has to be checked what ReadSignal logs when it passes over "80 kHz" for a later plain number. The receiver text moves from the two messages into the trace, so it still accompanies both checks.

@@ -110,7 +110,70 @@
     return std::nullopt;
 }
 
+// What the set-up logged, for the message of a failed check: one entry to a line, with the prefix
+// its kind has in the log file. An empty log is said in words, since a refusal without a reason is
+// a fault of its own.
+std::string CapturedLog(const LogCapture& log)
+{
+    if (log.Empty())
+        return "Nothing was logged.";
+    std::string text = fmt::format("Logged ({}):", log.Size());
+    for (const auto& [kind, entry] : log.Entries())
+        text += fmt::format("\n  {}{}", talv::EntryPrefix(kind), entry);
+    return text;
+}
+
+// Whether two windows are equal, weight for weight and without tolerance. GoogleTest prints only
+// the first 32 elements of a vector, so two windows that differ further in would look the same in
+// the message of EXPECT_EQ; this one gives the number of differing weights and the first of them.
+::testing::AssertionResult WeightsMatch(const std::vector<double>& actual,
+                                        const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} weights, expected {}", actual.size(), expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} weights differ, the first is weight {}: {}, expected {}", differing,
+                          actual.size(), first, actual[first], expected[first]);
+}
+
 } // namespace
+
+// The window checks below rest on WeightsMatch, so it must be seen to refuse, and to name a weight
+// that lies beyond the elements GoogleTest would print.
+TEST(SetupSignal, AWindowDifferenceIsNamedByItsFirstWeight)
+{
+    const std::vector<double> expected(101, 0.75);
+    EXPECT_TRUE(WeightsMatch(expected, expected));
+
+    std::vector<double> actual = expected;
+    actual[60] = 0.5;
+    actual[90] = 0.25;
+    const ::testing::AssertionResult differing = WeightsMatch(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 101 weights differ, the first is weight 60: 0.5, expected 0.75");
+
+    // One weight short: the lengths are compared before any weight is.
+    const std::vector<double> shorter(100, 0.75);
+    const ::testing::AssertionResult missing = WeightsMatch(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "100 weights, expected 101");
+}
 
 // Each row is a complete configuration read once by ReadSignal; the loop after the table then
 // checks the result, the log, the keys written back and, for a built signal, its contents. To
@@ -523,6 +586,9 @@
         // A refused configuration comes back as a null pointer; the reason is found only in the
         // log.
         const auto signal = talv::ReadSignal(config, LISTEN);
+        // A trace takes its text where it stands, so this one has to follow ReadSignal. It puts the
+        // configuration and the log on each failure below, those inside the shared checks included.
+        SCOPED_TRACE("Configuration: " + c.m_Text + "\n" + CapturedLog(log));
         EXPECT_EQ(signal != nullptr, c.m_bBuilt);
         ExpectErrors(log, c.m_bBuilt, c.m_Logs);
         ExpectLogged(log, c.m_Logs, c.m_Name);
@@ -564,7 +630,7 @@
             // Exact comparison works because the expected weights come from the same function with
             // the same arguments. It therefore proves which window and parameters were chosen, not
             // that the weights are right; the next test checks some of those by number.
-            EXPECT_EQ(signal->GetWindow(), c.m_Window(signal->PulseSamples()));
+            EXPECT_TRUE(WeightsMatch(signal->GetWindow(), c.m_Window(signal->PulseSamples())));
         }
     }
 }
@@ -625,11 +691,14 @@
     };
     for (const SAlias& c : cases)
     {
+        LogCapture log;
         const auto signal = talv::ReadSignal(SharedConfigFromText(SignalSonars(BASE, c.m_Receiver)), LISTEN);
-        // An assertion, since the signal is used on the next line; a failure here ends the test,
-        // and the receiver text added to the message tells which row it was.
-        ASSERT_NE(signal, nullptr) << c.m_Receiver;
-        EXPECT_EQ(signal->SampleFrequency(), c.m_Fs) << c.m_Receiver;
+        // The receiver text tells which row a failure belongs to, and the log what the set-up said
+        // about it.
+        SCOPED_TRACE(std::string("Receiver: ") + c.m_Receiver + "\n" + CapturedLog(log));
+        // An assertion, since the signal is used on the next line; a failure here ends the test.
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(signal->SampleFrequency(), c.m_Fs);
     }
 }
 
@@ -673,16 +742,18 @@
     };
     for (const auto& c : cases)
     {
-        // Only a label for failures. std::to_string keeps six decimals, so 1e-300 shows as
-        // 0.000000 here, while the number that is parsed is formatted separately below.
-        SCOPED_TRACE(std::string(c.m_Key) + " = " + std::to_string(c.m_Value));
+        // fmt writes the shortest text that reads back as the same double, and the label and the
+        // configuration share it. Six fixed decimals would do for neither: 0.5000001 would become
+        // 0.500000, which in the configuration lands on the bound and is taken instead of refused,
+        // and in the label cannot be told from the row of the bound itself.
+        const std::string value = fmt::format("{}", c.m_Value);
+        SCOPED_TRACE(std::string(c.m_Key) + " = " + value);
         LogCapture log;
-        // fmt writes the shortest text that reads back as the same double. Six fixed decimals
-        // would not do: 0.5000001 would become 0.500000, land on the bound and be taken instead of
-        // refused.
         const std::string window = std::string("window = { model = \"") + c.m_Window + "\"; " + c.m_Key +
-                                   " = " + fmt::format("{}", c.m_Value) + "; };";
+                                   " = " + value + "; };";
         const auto signal = talv::ReadSignal(SharedConfigFromText(SignalSonars(BASE + window)), LISTEN);
+        // For a value that should be taken and is not, this is the only place the reason is shown.
+        SCOPED_TRACE(CapturedLog(log));
         EXPECT_EQ(signal != nullptr, c.m_Refusal.empty());
         if (!c.m_Refusal.empty())
         {
@@ -700,8 +771,11 @@
         // The extreme values that are taken, such as a Kaiser alpha of 1e-300 or an exponential
         // tau of 1e300, are where a weight could turn into infinity or not-a-number, so each
         // weight is checked and not just a few.
-        for (double weight : w)
-            EXPECT_TRUE(std::isfinite(weight) && weight >= 0.0 && weight <= 1.0) << weight;
+        for (std::size_t i = 0; i < w.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(w[i]) && w[i] >= 0.0 && w[i] <= 1.0)
+                << "weight " << i << " of " << w.size() << " is " << w[i];
+        }
         // A window of nothing but zeros would pass the range check above; this rules it out. With
         // the 101 samples of BASE the index is 50, the exact centre.
         EXPECT_GT(w[w.size() / 2], 0.5);
@@ -718,8 +792,10 @@
         SignalSonars(BASE + R"(window = { model = "Hann"; kaiser_alpha = 3.0; tukey_alpha = 0.2; };)"));
     LogCapture log;
     const auto signal = talv::ReadSignal(config, LISTEN);
+    SCOPED_TRACE(CapturedLog(log));
     ASSERT_NE(signal, nullptr);
-    EXPECT_EQ(signal->GetWindow(), talv::Window(signal->PulseSamples(), eWindowType::Hann));
+    EXPECT_TRUE(
+        WeightsMatch(signal->GetWindow(), talv::Window(signal->PulseSamples(), eWindowType::Hann)));
     for (const char* key : {"sonars.projector.window.kaiser_alpha", "sonars.projector.window.tukey_alpha"})
     {
         EXPECT_EQ(config->NotReadReason(key),
@@ -760,8 +836,9 @@
             fmt::format(R"(window = {{ model = "Taylor"; taylor_dbdown = {}; taylor_nbar = {}; }};)",
                         c.m_DbDown, c.m_Nbar);
         const auto signal = talv::ReadSignal(SharedConfigFromText(SignalSonars(BASE + window)), LISTEN);
+        SCOPED_TRACE(CapturedLog(log));
         // An assertion, so that the loop over the weights below is reached only with a signal to
-        // ask. The trace above names the pair that failed.
+        // ask. The first trace names the pair that failed, the second gives what was logged for it.
         ASSERT_EQ(signal != nullptr, c.m_bTaken);
         if (!c.m_bTaken)
         {
@@ -775,8 +852,9 @@
         }
         // Only finiteness is asked here, without the range from 0 to 1 that the previous bounds
         // test demands of its windows.
-        for (double weight : signal->GetWindow())
-            EXPECT_TRUE(std::isfinite(weight)) << weight;
+        const std::vector<double>& w = signal->GetWindow();
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_TRUE(std::isfinite(w[i])) << "weight " << i << " of " << w.size() << " is " << w[i];
     }
 }
 
